When the computer's disk fills up during a media upload, the phone sends gigabytes and then gets a generic 500, although its owner could simply free some space. An upload whose declared size does not fit should be refused before its body is read. Two large uploads running together should not use up each other's space where the file system can set space aside. Whenever the disk or quota runs out, the phone should get a sentence saying so, and the log should no longer record an unexpected failure. An error that only appears on closing the file must also fail the upload.

The upload path has no notion of free space. `receiveUpload` compares the declared length with the configured cap, prepares the folder, opens the file and starts reading. The cap is a rule of the protocol and says nothing about this computer's disk. Whether the file fits is discovered only when `write` fails.

When `write` does fail with `ENOSPC`, `writeAll` throws a `std::system_error`, and its comment says that this is deliberate: a full disk is answered with 500 and logged. `detail::respond` gives such an exception a fixed body and keeps the failure for the log. For a phone that is the worst place to put this information, because its owner is the one who can delete something and try again.

There is a second, quieter hole at the end. `file.reset()` closes the descriptor and drops the result of `close`. The contract of `FileDescriptor` says that a writer who must know whether its data reached the file should take the descriptor back with `release` and close it itself. Network file systems may report a lack of space or a quota error only at that point, and today the path would be returned as if the file were complete.

Take 5 GiB free and a phone that declares 8 GiB, under the 16 GiB cap. Under the present lines the length passes, the file is created, and roughly 5 GiB travel over the network before `write` returns `ENOSPC` and the phone gets the generic 500. Under the new lines `requireRoom` sees that 5 GiB available is less than 8 GiB and throws before the file is opened. The phone gets "The computer has too little free space for this file." without the body being read.

The early check is `std::filesystem::space` on the upload folder, so it has to come after `preparePrivateFolder`, since the folder may not exist before that. I compare with `available` rather than `free`, because the latter counts blocks that an ordinary user may not take. The check is advisory. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the upload goes on and the writes decide.

A check alone is not enough for two uploads at once. With 12 GiB free and two phones each declaring 8 GiB, both would pass if neither had written much yet, and one would fail late. So once the file is open I reserve the declared length with `fallocate`. The second upload then finds 4 GiB available and is refused at the start, while the first keeps its space.

I choose `fallocate` over `posix_fallocate` on purpose. Where the file system lacks support, the C library may emulate the POSIX function by touching every block, which for a file of many gigabytes would hold up the connection's thread. `fallocate` simply fails there, and I treat any failure other than `EINTR`, `ENOSPC` or `EDQUOT` as having no reservation. Uploads therefore still work on such file systems, and the later writes report a real lack of space.

The `FALLOC_FL_KEEP_SIZE` flag matters as well. Without it the file would show its full declared length from the first moment, with zeros where data has not arrived. With it, the size still grows only as `writeAll` writes, so a file left behind by a killed server has the length of what was received.

Could the reservation replace the `space` query altogether? I keep both, because some file systems allocate in steps and may take nearly all remaining space before `fallocate` fails. That would briefly starve other programs for an upload that never had a chance. The query refuses the obvious cases cheaply, and the reservation settles races and quotas that the query does not know about.

For the answer I use `RemoteError::Reason::failed`, which the failed `open` already uses. A new reason would be a protocol change, and older phones would not know it. Only the sentence is new, and `throwNoRoom` holds it once so that every stage gives the same one. `open` can also fail with `ENOSPC` or `EDQUOT` when no inode is left, so that branch now saves `errno` and picks the clearer sentence. Its other failures keep their present text.

Other storage errors must stay where they are. An `EIO` from `write` is still a `std::system_error` with the text "writing an upload", so it is answered with 500 and logged as before. The comment about not using the Boost type moves to `throwStorageFailure`, because the choice is now made there. A full disk no longer appears in the log as an unexpected failure, and I accept that, since it is now an expected answer.

Closing goes through `closeWritten`, which releases the descriptor first and calls `close` exactly once. A retry after `EINTR` would be wrong on Linux, because the descriptor is already gone and its number may belong to another thread's file. I do not add `fsync`: flushing a multi-gigabyte file could block for a long time, and surviving a power cut is not the promise here. If `close` fails, `partial` still holds the path, because `keep` is called later, so the file is removed.

A length that is absent, zero or negative has no usable size, so neither the query nor the reservation runs. An upload without a Content-Length therefore starts as it does today and learns of a full disk from `write`, but now with the clear sentence. An empty body still ends in "The request has no file." The cap comparison also stays first, so a file declared over the limit gets the same refusal whatever the disk holds. The comment claiming that the declared value is not relied on later has to change, because it now sizes the reservation.

A test could mount a small tmpfs as `uploadDirectory` and declare more than it holds. It should expect the `failed` reason, the new sentence and an empty folder. A second case sends the same amount without a declared length and expects the same answer after some data was written, again with no file left. A third uploads a small file with a declared length and checks that its size and bytes match exactly, which pins down that the reservation leaves a finished file unaltered. A close failure is hard to provoke on a local disk, so I would check that path by reading it.

@@ -33,6 +33,26 @@
 // phone the same answer.
 [[noreturn]] void throwTooLarge() {
     throw RemoteError(RemoteError::Reason::unsupportedMedia, "The file is larger than 16 GiB.");
+}
+
+// The one answer for a disk with too little room, whether that shows before the body is read, while
+// it is written or when the file is closed.
+[[noreturn]] void throwNoRoom() {
+    throw RemoteError(RemoteError::Reason::failed, "The computer has too little free space for this file.");
+}
+
+// Whether an errno value says that the disk is full or the user's quota is used up.
+bool meansNoRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Turns a failed call on the upload's file into its answer. Missing room is something the phone's
+// user can act on, so it gets a sentence. Anything else is a std::system_error, not the Boost type
+// that respond passes on, so it is answered with 500 and logged.
+[[noreturn]] void throwStorageFailure(int code, const char* action) {
+    if (meansNoRoom(code))
+        throwNoRoom();
+    throw std::system_error(code, std::generic_category(), action);
 }
 
 // "type/subtype" in lower case, parameters dropped; empty when there is no header.
@@ -67,13 +87,44 @@
             // tried again.
             if (errno == EINTR)
                 continue;
-            // A std::system_error, not the Boost type that respond passes on, so a full disk is
-            // answered with 500 and logged.
-            throw std::system_error(errno, std::generic_category(), "writing an upload");
+            throwStorageFailure(errno, "writing an upload");
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Refuses an upload of `length` bytes (more than 0) that the folder's file system cannot hold now.
+void requireRoom(const std::filesystem::path& folder, std::int64_t length) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some virtual file systems report zero for everything. Then, as after a failed query, nothing
+    // is known, and the writes themselves have to tell.
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < static_cast<std::uintmax_t>(length))
+        throwNoRoom();
+}
+
+// Sets `length` bytes (more than 0) of the disk aside for the file, so that uploads running at the
+// same time do not use up each other's room. The file's size stays what was written to it.
+void reserveRoom(int descriptor, std::int64_t length) {
+    // Not posix_fallocate: where the file system has no support, that may touch every block instead.
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (meansNoRoom(errno))
+            throwNoRoom();
+        // Not supported here: the upload goes on without a reservation.
+        return;
+    }
+}
+
+// Closes a completely written file. Some file systems, network ones above all, report a failed
+// write only now. There is no second try: the descriptor is gone even when close fails.
+void closeWritten(FileDescriptor& file) {
+    if (::close(file.release()) != 0)
+        throwStorageFailure(errno, "closing an upload");
 }
 
 // Removes the upload's file unless it was handed over.
@@ -185,22 +236,33 @@
 
 awaitable<std::filesystem::path> RemoteServer::receiveUpload(HttpRequest& request, const std::string& extension) {
     const auto cap = configuration_.maxUploadSize;
-    // Refuses early, before a folder or file is made. A length equal to the cap passes, and the
-    // declared value is not relied on later.
-    if (const auto length = declaredLength(request); length && *length > cap)
+    // Refuses early, before a folder or file is made. A length equal to the cap passes. Later the
+    // declared value only serves to find and reserve room; the limit is held by the running count.
+    const auto length = declaredLength(request);
+    if (length && *length > cap)
         throwTooLarge();
     const auto folder = uploadFolder();
     RemoteFiles::preparePrivateFolder(folder);
+    // 0 when the phone declared no usable length: then a full disk shows only while writing.
+    const std::int64_t expected = length.value_or(0);
+    if (expected > 0)
+        requireRoom(folder, expected);
     PartialFile partial(folder / (UUID::random().uuidString() + "." + extension));
     // O_EXCL makes an existing name an error instead of overwriting it, O_NOFOLLOW refuses a
     // symbolic link, and 0600 limits the file to its owner.
     FileDescriptor file(::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
+        const int code = errno;
         // Nothing was created, so whatever may sit at that path belongs to someone else and must
         // not be unlinked.
         partial.keep();
+        if (meansNoRoom(code))
+            throwNoRoom();
         throw RemoteError(RemoteError::Reason::failed, "Vistagon could not save the file.");
     }
+    // Another upload may have taken the room since requireRoom looked; this settles it.
+    if (expected > 0)
+        reserveRoom(file.get(), expected);
     std::vector<char> buffer(chunkSize);
     std::int64_t total = 0;
     // Each chunk goes to disk as it arrives; a failed read (the phone hung up) leaves through `partial`.
@@ -215,7 +277,8 @@
     // The empty file already exists here; the throw lets the guard remove it.
     if (total == 0)
         throw RemoteError(RemoteError::Reason::unsupportedMedia, "The request has no file.");
-    file.reset();
+    // Before the guard gives the file up, so a failure here still removes it.
+    closeWritten(file);
     // The path must be copied before keep, which clears it. From then on the caller has to remove
     // the file.
     auto path = partial.path();
